The GIF search window of a deck can be moved and resized, but it forgets both. Each time it opens it starts at its own size and default place, so a user who wants more results in view, or wants the window clear of the deck, arranges it again for every search.

When a user closes the window after moving or resizing it, remember the arrangement across restarts: the size for all decks, the position for that deck. If no screen holds the remembered place any more, use the default place. A window closed untouched should store nothing.

The search window is launched as a resizable dialog with a native title bar. After the launch, the present code does two things with its geometry: it sets the resize limits, 460 to 1100 in width and 400 to 1200 in height, and it calls `ui::keepOnScreen`. Nothing reads the bounds back, so whatever the user does to the window is gone when the dialog is deleted. The panel already has what it needs to do better, because it keeps a `settingsFile` pointer and saves through `settings::saveInBackground`.

I treat size and position differently. The size is a matter of taste: someone who wants more pictures in view wants that on every deck. The position depends on the deck, because the window is best placed where it does not cover the panel whose picture is being chosen. So width and height go under two common names, and x and y go under names that end in the deck index, the way `backgroundKey` builds its name. A deck whose window was never arranged still benefits from a size chosen on another deck.

I store four integers rather than one rectangle as text. `getIntValue` takes a default, so a missing width simply becomes the width the dialog was launched with, and there is no parsing to get wrong. A stray number is clamped to the same limits that apply to resizing by hand. A stored width of 5000 gives 1100, and text that is no number reads as 0 and gives 460. The position has no natural default, so it is used only when both of its keys exist.

The obvious hook for saving is the browser's `onClose`, since that callback already finds the dialog and ends its modal state. It is the wrong place, because it runs only when the browser itself asks to close. The close button of the title bar and the escape key, which the options enable, do not go through it. Saving there would work for one way of closing and silently fail for the others.

A `ComponentListener` on the dialog would see every move, but it needs an owner and a safe moment to end. Writing the settings on each movement would also mark the file as changed many times during one drag. Neither cost buys the user anything, because only the final arrangement matters.

The dialog is modal, so a callback attached through `ModalComponentManager` fits better. JUCE runs such callbacks when the modal state ends, whatever ended it, and deletes an auto-deleted dialog only afterwards. At that moment `getBounds` still gives the final rectangle. The manager owns the callback, so the panel needs no new member and its class declaration stays as it is.

The callback holds `SafePointer`s to both the panel and the dialog. If the dialog is deleted directly, for instance along with its panel, the window pointer is null by the time the callback runs and nothing is stored. If the panel is gone, its settings pointer is never touched. The panel's header says that the settings file must outlive the panel, so a live panel with a non-null `settingsFile` is enough to write safely.

A window that the user leaves alone must not store anything. Otherwise the first search would pin the default place of that moment, and later windows would ignore where the dialog would open by default. I therefore take the bounds right after placing the window and compare them with the bounds at closing. Because the comparison uses the bounds after `keepOnScreen`, a correction made by that call does not count as the user's doing. I also skip a full-screen or minimised window, since its rectangle says nothing about the size the user wants.

When the bounds do differ, both size and position are written, even if only the right edge was dragged. If only the size were saved in that case, the next window would open centred and not where it was closed. Saving both keeps the rule easy to state: this deck's window returns to where it was left.

Take a launch at 600 by 500 with its top left corner at (660, 290), on one screen of 1920 by 1080. Under the present code, a user who drags the window to (1000, 80) and enlarges it to 900 by 700 finds it at 600 by 500 again on the next search. With the new code and the first deck, the stored values are 900, 700, 1000 and 80. The centre (1450, 430) lies on the screen, so the window opens at exactly those bounds.

A second deck without a position of its own takes only the size. `withSizeKeepingCentre` turns the launched rectangle into 900 by 700 at (510, 190), which has the same centre as before, (960, 540). The same path serves a deck whose stored place is lost. If x is 2500 from a second monitor that is now unplugged, the centre falls at 2950, no screen contains it, and the centred rectangle is used. If the user closes that window untouched, the old position stays in the settings and works again once the monitor is back.

I test the centre and not the whole rectangle because a window that hangs partly over an edge is still a legitimate arrangement, and `keepOnScreen` still runs last, as it does now. With no stored values the computed rectangle equals the launched one, so `setBounds` changes nothing and a first search opens as it does today. The same holds when `settingsFile` is null: the limits and `keepOnScreen` apply and no settings are read.

One thing remains to be checked on Linux: a window manager may shift a freshly opened native window by its decorations shortly after it appears. That would look like a move and store a position close to the default one. The result is harmless, and I do not want to guess at a tolerance for it.

A test should open the search with a settings file, change the dialog's bounds, end its modal state, run the message loop and then check the four stored values. Opening it again should give the same size, and another deck's panel on the same file should get the size without a position. Further cases are a window closed untouched, which must leave the keys absent, a stored width beyond the limit, and a position far outside any screen. Assertions about exact positions need a display, because without one the centre test fails and the centred rectangle is used.

@@ -1,5 +1,6 @@
-// The deck panel's stored choices (deck mode and jog background), the grid editor switch and
-// the operations through which the main component steers the panel.
+// The deck panel's stored choices (deck mode and jog background), the remembered placement of its
+// GIF search window, the grid editor switch and the operations through which the main component
+// steers the panel.
 
 #include "audio/AudioEngine.h"
 #include "core/FailureNotice.h"
@@ -24,6 +25,10 @@
 constexpr int maxDeckMode = 2;
 constexpr const char* gifCacheFolderName = "JogGifCache";
 constexpr const char* klipyKeySetting = "klipyApiKey";
+// The search window's size is one choice for all decks; its position is stored for each deck.
+constexpr const char* searchWidthSetting = "gifSearchWidth";
+constexpr const char* searchHeightSetting = "gifSearchHeight";
+// These limits hold for resizing by hand and for a stored size alike.
 constexpr int searchMinWidth = 460, searchMaxWidth = 1100;
 constexpr int searchMinHeight = 400, searchMaxHeight = 1200;
 
@@ -39,11 +44,76 @@
     return "jogBg" + juce::String (deckIndex);
 }
 
+// The top left corner of the deck's search window. Both keys are always written together.
+juce::String searchXKey (int deckIndex)
+{
+    return "gifSearchX" + juce::String (deckIndex);
+}
+
+juce::String searchYKey (int deckIndex)
+{
+    return "gifSearchY" + juce::String (deckIndex);
+}
+
 // A default-constructed File, which is what a cancelled chooser returns, has an empty path and is
 // turned down here, as are folders and files that no longer exist.
 bool isUsableFile (const juce::File& file)
 {
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+}
+
+// Judged by the centre, so a window that hangs over an edge still counts as being on the screen.
+bool isOnAScreen (const juce::Rectangle<int>& bounds)
+{
+    return juce::Desktop::getInstance().getDisplays().getRectangleList (true).containsPoint (
+        bounds.getCentre());
+}
+
+// Where the deck's search window belongs, given the bounds it was launched with. Without stored
+// values these are the launched bounds themselves.
+juce::Rectangle<int> searchWindowBounds (const juce::PropertiesFile& file, int deckIndex,
+                                         const juce::Rectangle<int>& launched)
+{
+    // Clamped, which also covers a stray number in the settings.
+    const int width = juce::jlimit (searchMinWidth, searchMaxWidth,
+                                    file.getIntValue (searchWidthSetting, launched.getWidth()));
+    const int height = juce::jlimit (searchMinHeight, searchMaxHeight,
+                                     file.getIntValue (searchHeightSetting, launched.getHeight()));
+    const auto centred = launched.withSizeKeepingCentre (width, height);
+
+    const auto xKey = searchXKey (deckIndex);
+    const auto yKey = searchYKey (deckIndex);
+    if (!file.containsKey (xKey) || !file.containsKey (yKey))
+        return centred;
+    // The screen the window stood on may be gone. The stored position is kept all the same; the
+    // screen may come back.
+    const auto placed = centred.withPosition (file.getIntValue (xKey), file.getIntValue (yKey));
+    return isOnAScreen (placed) ? placed : centred;
+}
+
+// With a null file the window keeps the bounds it was launched with, within the limits.
+void placeSearchWindow (juce::DialogWindow& dialog, const juce::PropertiesFile* file, int deckIndex)
+{
+    dialog.setResizeLimits (searchMinWidth, searchMinHeight, searchMaxWidth, searchMaxHeight);
+    if (file != nullptr)
+        dialog.setBounds (searchWindowBounds (*file, deckIndex, dialog.getBounds()));
+    ui::keepOnScreen (dialog);
+}
+
+// openedAt holds the bounds the window had once it was placed. A window closed with the same bounds
+// was left alone, and storing them would pin the default place.
+void storeSearchPlacement (juce::PropertiesFile& file, int deckIndex, const juce::DialogWindow& dialog,
+                           const juce::Rectangle<int>& openedAt)
+{
+    const auto bounds = dialog.getBounds();
+    // A full-screen or minimised window does not have the size the user chose for it.
+    if (bounds == openedAt || dialog.isFullScreen() || dialog.isMinimised())
+        return;
+    file.setValue (searchWidthSetting, bounds.getWidth());
+    file.setValue (searchHeightSetting, bounds.getHeight());
+    file.setValue (searchXKey (deckIndex), bounds.getX());
+    file.setValue (searchYKey (deckIndex), bounds.getY());
+    settings::saveInBackground (file);
 }
 } // namespace
 
@@ -126,7 +196,8 @@
 }
 
 // The pointer is kept for later saves, so the file must stay valid until another one, or null, is
-// passed in. With null the panel still works, but its choices are not stored.
+// passed in. With null the panel still works, but neither its choices nor the placement of its
+// search window are stored.
 void DeckPanel::loadState (juce::PropertiesFile* file)
 {
     settingsFile = file;
@@ -264,7 +335,8 @@
     // outlive it.
     browser->onClose = [window = browser.get()]
     {
-        // Dismissing the dialog deletes it (and the browser) once this call has returned.
+        // Dismissing the dialog deletes it (and the browser) once this call has returned. The modal
+        // callback attached below stores the window's placement just before that.
         if (auto* dialog = window->findParentComponentOfClass<juce::DialogWindow>())
             dialog->exitModalState (0);
     };
@@ -281,7 +353,22 @@
     klipyWindow = options.launchAsync();
     if (auto* dialog = klipyWindow.getComponent())
     {
-        dialog->setResizeLimits (searchMinWidth, searchMinHeight, searchMaxWidth, searchMaxHeight);
-        ui::keepOnScreen (*dialog);
-    }
-}
+        placeSearchWindow (*dialog, settingsFile, deckIndex);
+        // Called however the window is closed (title bar, escape key or the browser's onClose) and
+        // before the dialog is deleted, so its last bounds can still be read. The manager owns the
+        // callback.
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            dialog,
+            juce::ModalCallbackFunction::create (
+                [safe = juce::Component::SafePointer<DeckPanel> (this),
+                 window = juce::Component::SafePointer<juce::DialogWindow> (dialog),
+                 openedAt = dialog->getBounds()] (int)
+                {
+                    // Either may have been deleted without the window being closed first.
+                    auto* self = safe.getComponent();
+                    auto* closing = window.getComponent();
+                    if (self != nullptr && closing != nullptr && self->settingsFile != nullptr)
+                        storeSearchPlacement (*self->settingsFile, self->deckIndex, *closing, openedAt);
+                }));
+    }
+}
